Language tags that use retired codes come out of parsing unchanged. Hebrew written as "iw" keeps that language, so it does not equal "he", and "my-BU" does not equal "my-MM". Older platforms still send such codes, and those users can miss a translation that exists.

Parsing should give the current code for the retired languages in, iw, ji, jw, mo and sh, and for the retired regions BU, DD, FX, TP, YD and ZR, in the canonical text and in the parsed parts. "sh" should become Serbian, in Latin script unless the tag names another. Extension and private-use subtags keep their present spelling.

The parser's canonical form currently covers letter case and separators only. In the language step, `tag.language_` is simply `Lower(lang)`, and in the region step `tag.region_` is simply `Upper(parts[i])`. Neither step asks whether the code is still in use. Two tags that mean the same thing therefore get different canonical texts when one of them uses a retired code.

The clearest case is Hebrew. With the present lines, "iw-IL" gives `language_` "iw", `region_` "IL" and the text "iw-IL", while "he-IL" gives "he" and "he-IL". `LanguageTag` equality compares the text, so the two tags are unequal. With the new lines, "iw-IL" is lowered to "iw", found among the retired languages and stored as "he". The text becomes "he-IL", and the two tags are equal.

This matters because old codes still arrive from outside. Java runtimes, for example, reported "iw", "in" and "ji" for a long time. The matching code calls `TryParse` on incoming tag text and keeps the result with its q value, so a retired code enters matching exactly as it was sent. I expect matching to compare `language()` as well, though that still has to be checked. If it does, a request for "iw" cannot reach a supported "he".

I could translate the codes in the matching code instead, but then `String()` and `operator==` would still treat the two spellings as different languages. The canonical text is meant to be the one spelling of a tag, and the parser is where that spelling is produced. If the replacement happens before `add` is called, the text and the accessor agree without any further work.

Languages and regions need separate tables, because the same letters can mean different things in the two positions. As a language, "in" is the old code for Indonesian, while "IN" as a region is India. Likewise, "mo" is a retired language and "MO" is Macao. A single table consulted for any subtag would damage "hi-IN" and "zh-MO". The language step looks only in `kRetiredLanguages` and the region step only in `kRetiredRegions`, so "hi-IN" stays "hi-IN", while "in-ID" becomes "id-ID".

The code "sh" needs more than a new language code. Serbo-Croatian has no exact successor, but the usual convention reads it as Serbian in Latin script. Mapping it to a bare "sr" would lose the script, and Serbian is written in both Cyrillic and Latin. Each language entry therefore has a script field, which is empty for the other five languages and "Latn" for "sh".

That script is only a default. If the tag contains a four-letter script part, the existing branch reads it and the default is not used, so "sh-Cyrl" becomes "sr-Cyrl". If it contains none, the new `else if` branch sets `script_` and adds "Latn" to the text before the region is read. Today "sh-BA" gives the text "sh-BA" and an empty script. Under the new lines it gives language "sr", script "Latn", region "BA" and the text "sr-Latn-BA". The implied script does not come from `parts`, so that branch must not advance `i`; otherwise "BA" would be skipped.

The matching code also treats two tags as different when their `LikelyScript()` values differ. This is another reason to fill in `script_` for "sh" instead of appending "Latn" to the text alone. A request for "sh" then has the same language, script and text as a supported "sr-Latn", so no caller needs a special case for it.

For regions I limit the table to codes with one clear successor: BU, DD, FX, TP, YD and ZR. Codes such as YU, CS and SU stand for countries that split into several, and choosing one successor would be a guess about the user. `PreferredRegion` returns any code without an entry unchanged, so "sr-YU" still parses to "sr-YU". A three-digit region such as "419" also passes through, because the table holds only two-letter codes.

The extensions and private-use sequences deliberately stay out of this. In "en-x-iw" the last part has a meaning agreed between private parties, and nothing entitles the parser to read it as Hebrew. The last loop does no lookup, so that tag keeps its text. I state this in the comment above the loop, so that nobody later takes the omission for an oversight.

The set of accepted texts does not grow or shrink. The shape check on `lang` still runs before the lookup, and the region lookup runs inside the branch that has already accepted the part's shape. For "sh-", the new branch does add "Latn" to the tag under construction, but the empty second part still fails the one-character check in the last loop, so `TryParse` returns `std::nullopt` as before. The result is also stable when parsed again, because no replacement value is itself a retired code in its table.

Callers will notice one difference. Code that passes "iw" and then uses `String()` or `language()` as a lookup key now gets "he". Any resource stored under the old name would have to be found under the new one, which is worth checking wherever such keys exist. Tags whose language and region have no entry in the tables keep their text and parts.

Tests should pin the canonical text for each of the twelve entries, along with the accessors for "iw-IL" and "sh-BA". They should also cover "sh-Cyrl" keeping its own script, "SH_ba" showing that case and separator do not matter, and "hi-IN" and "zh-MO" staying as they are. "sr-YU" and "en-x-iw" should stay unchanged, and "sh-" should still be rejected. An equality check between `Parse("iw")` and `Parse("he")` expresses the purpose most directly.

@@ -4,6 +4,9 @@
  * script, region and variants, then the sequences led by a single character. An optional step
  * takes a part only when its shape fits; a part that fits none reaches the last loop, which
  * rejects it unless it is one letter or digit. Parse only adds the exception.
+ *
+ * The language and region steps also replace retired codes by the current ones, so that "iw" and
+ * "he" end up as the same tag. The shape is always checked on the text as it was written.
  */
 #include "lib/i18n/language_tag.h"
 
@@ -13,6 +16,40 @@
 
 namespace i18n {
 namespace tag_detail {
+
+// A retired language code, in lower case, and what the canonical tag says instead.
+struct RetiredLanguage {
+  std::string_view code;
+  std::string_view language;
+  std::string_view script;  // used when the tag names no script itself; may be empty
+};
+
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id", ""},      // Indonesian
+    {"iw", "he", ""},      // Hebrew
+    {"ji", "yi", ""},      // Yiddish
+    {"jw", "jv", ""},      // Javanese
+    {"mo", "ro", ""},      // Moldavian, now tagged as Romanian
+    {"sh", "sr", "Latn"},  // Serbo-Croatian, by convention Serbian in Latin script
+};
+
+// A retired region code, in upper case, and its successor.
+struct RetiredRegion {
+  std::string_view code;
+  std::string_view region;
+};
+
+// Only regions with a single successor are here. YU, CS and SU split into several countries, so
+// they stay as written. The table is apart from the languages because the same letters differ in
+// meaning: "in" is Indonesian, but "IN" is India.
+constexpr RetiredRegion kRetiredRegions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // German Democratic Republic
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
 
 bool AllOf(std::string_view s, int (*pred)(int)) {
   for (unsigned char c : s)
@@ -34,6 +71,20 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The table entry for a lower-case language code, or null when the code is not a retired one.
+const RetiredLanguage* FindRetiredLanguage(std::string_view code) {
+  for (const auto& entry : kRetiredLanguages)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The successor of an upper-case region code, or the code itself when the table has none.
+std::string PreferredRegion(const std::string& code) {
+  for (const auto& entry : kRetiredRegions)
+    if (entry.code == code) return std::string(entry.region);
+  return code;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -71,6 +122,9 @@
   } else {
     if (!IsAlpha(lang) || lang.size() < 2 || lang.size() > 8) return std::nullopt;
     tag.language_ = Lower(lang);
+    // A retired code is replaced before it is added, so text and language() agree: "iw" is "he".
+    const RetiredLanguage* retired = FindRetiredLanguage(tag.language_);
+    if (retired) tag.language_ = std::string(retired->language);
     add(tag.language_);
     i = 1;
     // extlang: up to three 3-letter subtags after a 2-3 letter language
@@ -81,9 +135,14 @@
       tag.script_ = Upper(parts[i].substr(0, 1)) + Lower(parts[i].substr(1));
       add(tag.script_);
       ++i;
+    } else if (retired && !retired->script.empty()) {
+      // The script comes from the retired code and not from a part, so the index stays:
+      // "sh-BA" becomes "sr-Latn-BA".
+      tag.script_ = std::string(retired->script);
+      add(tag.script_);
     }
     if (i < parts.size() && ((parts[i].size() == 2 && IsAlpha(parts[i])) || (parts[i].size() == 3 && IsDigit(parts[i])))) {
-      tag.region_ = Upper(parts[i]);
+      tag.region_ = PreferredRegion(Upper(parts[i]));
       add(tag.region_);
       ++i;
     }
@@ -98,6 +157,7 @@
     }
   }
   // extensions (a singleton and subtags of 2-8) and private use (x and subtags of 1-8)
+  // Retired codes are not replaced here: the "iw" in "en-x-iw" need not mean Hebrew.
   while (i < parts.size()) {
     std::string_view singleton = parts[i];
     if (singleton.size() != 1 || !IsAlnum(singleton)) return std::nullopt;
